A string global whose text contains a line break is spread over several lines in the globals dump, although each variable is meant to take one line. The rest of the text then looks like another variable, and anyone reading or comparing dumps line by line is misled. Other control characters go out raw as well, so they are invisible or disturb the terminal.

Please show control characters in string values as readable escapes: \t, \n and \r, and \x with two hex digits for the rest. Texts without control characters must print as they do today, backslashes and non-ASCII bytes included.

The String case of Describe returns the word string, a blank and whatever GetStringOrEmpty answers. Nothing looks at the bytes in between. A script text can hold any byte except the terminating NUL, so a line feed in a global ends up unchanged inside the entry that describes it. The numeric kinds do not have this problem, because snprintf formats them into digits, signs and a few letters.

This matters because the dump is a line format. The header promises one line per variable in the form name, kind, value, and main.cpp prints each returned string followed by a newline. A line feed inside an entry therefore breaks the promise at the point of printing, even though the vector still has one element for the variable.

Take a global msg whose text is one, a line feed, then two. Today Describe gives "string one", a real line break and "two", so the printed dump has a line "msg string one" followed by a line "two" that belongs to no variable. With the new code Describe gives string one\ntwo, where \n is a backslash and the letter n, and the dump shows the single line msg string one\ntwo. If the second part of the text happened to be "count int 5", today's output would look exactly like a separate integer global, which is the most misleading form of the problem.

The line feed is the main case, but a carriage return is nearly as bad: on a terminal it moves the cursor back, and the rest of the text overwrites the variable's name. An escape byte can start a colour sequence. A text of the byte 0x1B followed by [0m goes out raw today and shows nothing useful, while the new code prints \x1B[0m. I therefore treat the control characters as one group, the bytes below 0x20 together with 0x7F, instead of singling out line breaks. Tab belongs to that group too, since in the output it cannot be told from a run of blanks.

For the notation I use the escapes every C++ programmer knows: \t, \n and \r where a letter exists, and \x with two hex digits for the rest. The number of digits is fixed at two, so a digit that follows in the text is not mistaken for part of the escape: the byte 0x01 followed by the character 2 prints as \x012, and the reader knows that the escape ends after 01. Bytes from 0x80 up pass through unchanged. They are probably accented letters in most scripts, and turning them into hex would make ordinary texts harder to read. The check has to work on unsigned char, because with a signed char those bytes would be negative and would compare as below 0x20.

The choice that needs a reason is the backslash. Doubling it would make the notation fully reversible, but it would also change the line of every text that holds a file path, and such texts print correctly today. So C:\temp stays C:\temp. The cost is that a text with a literal backslash followed by n prints the same as one with a line feed. I accept that, because the dump is there to be read and compared and nothing suggests that it is parsed back into values. The comment on the new helper states this, so that nobody takes the output for a reversible encoding.

I considered escaping the finished line in one go, after the name and the description have been joined. That would cover the names as well, but identifiers come from the tokenizer, whose letters and digits include no control characters, so the extra coverage would gain nothing. Doing it in the String case keeps the rule next to the one kind of value that carries free text. Another way would be to indent the continuation lines of a long text, but then one variable would still take several lines and a line-by-line comparison would still go wrong.

The helper takes a std::string_view, which lets it reserve room for the whole text before the loop and walk the bytes with a range-based for. That needs the string_view header. The empty text needs no special handling: the loop does not run, and the result is the word string and a blank, as it is now. The formatting buffer for the hex form holds 16 bytes, more than the four characters and the NUL that it needs.

The comment at the top of the file describes the output with an example, so it should mention the escapes as well. The signature of Describe stays as it is, and callers pass the same arguments. The only difference they can notice is in string values that hold control characters.

A test should pin a text with a line feed as one entry that contains no raw line break, and a text with a carriage return and a tab to check the other letters. One with the byte 0x1B should give \x1B, and 0x7F should give \x7F. Equally important are the texts that must not change: a plain word, an empty text, a path with backslashes, and a text with a byte such as 0xE9, which would catch a signed comparison.

@@ -3,12 +3,15 @@
  * table chain by chain, pairs each variable's name with its finished line, sorts on the name and
  * returns the lines alone. The table holds identifier ids, so names come from the program of the
  * last run, which also names function values. An integer b of 2 and a string A of x give "A string
- * x", then "b int 2".
+ * x", then "b int 2". Control characters in a string value are written as escapes, so that each
+ * variable stays on one line: a text of the lines "one" and "two" gives "string one\ntwo", with a
+ * backslash and an n in the place of the line break.
  */
 #include "tools/run/globals_dump.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/foundation/case_fold.h"
 #include "engine/interpreter/interpreter.h"
@@ -20,6 +23,50 @@
 const char* NameOf(const CTokenInfos* program, std::int32_t id) {
   const char* name = program != nullptr ? program->GetIdentifierName(id) : nullptr;
   return name != nullptr ? name : "?";
+}
+
+// Whether a byte acts on the output (ends the line, moves the cursor) instead of showing as a
+// character. Bytes from 0x80 up count as characters.
+bool IsControlByte(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the escape of a control byte: a letter for tab, line feed and carriage return, else
+// always two hex digits, so a digit that follows in the text is not taken for part of it.
+void AppendEscape(std::string& line, unsigned char byte) {
+  switch (byte) {
+    case '\t':
+      line += "\\t";
+      break;
+    case '\n':
+      line += "\\n";
+      break;
+    case '\r':
+      line += "\\r";
+      break;
+    default: {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      line += escape;
+      break;
+    }
+  }
+}
+
+// The text with its control bytes escaped. Backslashes are not doubled, so that file paths read
+// as they are; the result is meant for reading and cannot always be turned back into the text.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (IsControlByte(byte)) {
+      AppendEscape(line, byte);
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 std::string Describe(const CValue& value, const CTokenInfos* program) {
@@ -34,7 +81,8 @@
       std::snprintf(number, sizeof number, "real %.17g", value.GetFloat());
       return number;
     case ValueKind::String:
-      return std::string("string ") + value.GetStringOrEmpty();
+      // The one kind that carries free text, which may hold line breaks.
+      return "string " + OnOneLine(value.GetStringOrEmpty());
     case ValueKind::Array: {
       std::string text = "array ";
       const CScriptArray* array = value.GetArray();
